The demo registers a single class, and both of its interfaces have one method that always succeeds. A reader therefore does not learn how a library registers several classes, how a client reaches the second method of an interface, or how a status defined by a component arrives at its caller. Extend the demo with a small bounded stack class. The client should push values until the stack refuses one, then pop until it is empty, printing the results and both refusal statuses. This output belongs between the IAdder result and the first in-use line. Existing output lines keep their wording and order.

The demo is the place where someone learns how the definition tables, the component functions and the client calls fit together. At present it covers only the simplest shape of each. The `components` list holds `&Greeter` and the terminating `NULL`, `IAdder` is declared with a method count of 1, and `greeterFns` and `adderFns` each have one entry. Anyone who wants a second class or a second method has to extrapolate from arrays of length one.

The method index is the part that suffers most. The client calls `add` with `VXL_METHOD(adder, 0, add_slot)`, and since the interface has only that method, no other index could be shown with it. The rule that the function table must follow the order of the definition also has no visible effect when there is one entry, because a list of one cannot be in the wrong order.

Statuses are the other gap. `greeter_add` ends in `return VXL_OK`, and the client drops the return value of the `add` call. The public header says that negative statuses are defined by components and pass through unchanged, which is a contract that component authors need to know. The demo never exercises it, so I want a component that has a natural reason to refuse a call.

A bounded stack of ints fits well. It has two obvious methods, `push` and `pop`, and each has one obvious way to fail, so I need no contrived error condition. The two methods also use both simple directions: `push` takes an in parameter, and `pop` returns its value through an out parameter, in the same pointer style that `greeter_add` uses for `sum`.

I considered giving `IAdder` a second method instead, which would take fewer lines. That would show index 1, but addition has no sensible refusal, and the library would still have only one class. Widening the greeter has the same drawback and would also mix unrelated state into its object. A separate `Stack` class leaves the existing example as it is and shows what a second entry in `components` and a third one in `interfaces` look like.

On the library side, `IStack` declares two methods, with `push` first and `pop` second, and `stackFns` lists `stack_push` and `stack_pop` in that same order. This correspondence matters because the casts to `vxl_fn` erase the signatures. If the two entries were swapped, the compiler would accept them, and a client's push would reach a function that expects a pointer. I state the slot numbers, 4 and 5, beside the definition so that the link to `VXL_METHOD` is explicit.

The object keeps a count and a fixed array of `STACK_MAX` values, which is 3. `stack_push` returns `STACK_EFULL`, which is -1, when the count already equals that limit, and it makes this check before it stores anything. `stack_pop` returns `STACK_EEMPTY`, which is -2, when the count is 0. Both codes are negative on purpose, since the positive codes belong to the kit, where 1, 2, 3 and 5 already have a meaning.

Here is the filling phase with its values. The client pushes 10, 20 and 30, and each call returns 0 while the count goes from 0 to 3. It then pushes 40, finds the stack full and receives -1, which ends the loop. The last line of that phase reads `IStack.push(40) = -1`. Under the present lines no `Stack` class is registered, so asking for one would probably give `VXL_ECLASSNOTREG`.

The emptying phase runs the other way. The pops deliver 30, 20 and 10, and the fourth pop returns -2, which is printed as the status on the empty stack. A refused pop does not write `*value`, so `top` still holds 10 at that moment. I initialise `top` to 0 before the first pop, so the out pointer always refers to a defined value, even if the runtime reads it while tracing the call, as it probably does.

Both loops end on the status that the component returns, not on a count that the client keeps. That makes the statuses do real work in the example instead of being printed as decoration. It also means that the client does not need to know the limit of 3, which stays a private matter of the component library.

I put the client part into its own function, `use_stack`, which creates the object, uses it and releases it before returning. `main` calls it after printing the result of `add` and before the first `vxl_inuse`. Because the stack is gone by then, the existing text about the object in the singular stays correct, and so does the comment about dropping both references. Keeping the stack alive across that check would force me to reword lines that are fine today.

`use_stack` returns early if the class cannot be created, since everything after that point calls through the interface pointer. `stack_create` can fail with `VXL_ENOMEM`, so a nonzero status is possible there, and it is printed before the function returns. In the normal case there is a single reference to the stack, and one `vxl_decref` at the end lets go of it. `stack_destroy` only frees the object and prints nothing, so the release adds no line of its own to the output.

Two comments need to follow. The opening description speaks of one class with two interfaces, so it has to mention both classes and the refusals. The remark that the `getinterface` callback is left null now applies to two definitions, and I word it that way. The note that both lists end with `NULL` stays true, because the new entries go in front of the terminators.

A test should run the demo and pin down the new lines in order: the creation status 0, three pushes with 0, the push of 40 with -1, the values 30, 20 and 10, and finally -2. It should also check that `IAdder.add(40, 2.5) = 42.5` still comes directly before them and that the first in-use line follows them. The last thing worth checking is that `vxl_inuse` still reports nothing in use after the last release, because a leaked stack reference would show up there.

@@ -1,7 +1,8 @@
 /*
- * vexal demo: a component library registers a class with two interfaces, a
- * client creates an object by class name, moves between its interfaces and
- * calls its methods through the generated stubs; then the library checks
+ * vexal demo: a component library registers two classes. A client creates a
+ * Greeter by class name, moves between its two interfaces and calls its
+ * methods through the generated stubs. It also fills and empties a Stack,
+ * whose methods refuse a call with negative statuses. Then the library checks
  * that nothing is in use and unregisters. The trace log the runtime wrote
  * meanwhile is shown at the end.
  */
@@ -32,6 +33,17 @@
 static const vxl_methoddef *const adderMethods[] = {&addMethod};
 static const vxl_interfacedef IAdder = {"IAdder", 1, adderMethods};
 
+/* IStack has two methods. Their order in stackMethods fixes their slots: push is method 0 in
+   slot 4, pop is method 1 in slot 5. */
+static const vxl_paramdef pushedParam = {"value", VXL_TYPE_INT, VXL_DIR_IN, 0, NULL};
+static const vxl_paramdef poppedParam = {"value", VXL_TYPE_INT, VXL_DIR_OUT, 0, NULL};
+static const vxl_paramdef *const pushParams[] = {&pushedParam};
+static const vxl_paramdef *const popParams[] = {&poppedParam};
+static const vxl_methoddef pushMethod = {"push", 1, pushParams};
+static const vxl_methoddef popMethod = {"pop", 1, popParams};
+static const vxl_methoddef *const stackMethods[] = {&pushMethod, &popMethod};
+static const vxl_interfacedef IStack = {"IStack", 2, stackMethods};
+
 /* Per-object state: greeter_create allocates one, the runtime hands it back as impl to every
    method, and greeter_destroy frees it. */
 struct greeter {
@@ -55,6 +67,36 @@
 static int32_t greeter_add(void *impl, int32_t a, double x, double *sum)
 {
     *sum = a + x;
+    return VXL_OK;
+}
+
+/* A Stack holds at most STACK_MAX ints. It refuses a call with a status of its own; such statuses
+   are negative, and the runtime passes them through unchanged. */
+#define STACK_MAX 3
+#define STACK_EFULL (-1)
+#define STACK_EEMPTY (-2)
+
+struct stack {
+    int32_t count;
+    int32_t values[STACK_MAX];
+};
+
+static int32_t stack_push(void *impl, int32_t value)
+{
+    struct stack *self = impl;
+    if (self->count == STACK_MAX)
+        return STACK_EFULL;
+    self->values[self->count++] = value;
+    return VXL_OK;
+}
+
+/* On an empty stack *value is left unwritten. */
+static int32_t stack_pop(void *impl, int32_t *value)
+{
+    struct stack *self = impl;
+    if (self->count == 0)
+        return STACK_EEMPTY;
+    *value = self->values[--self->count];
     return VXL_OK;
 }
 
@@ -66,6 +108,9 @@
 static const vxl_componentinterface adderIface = {&IAdder, adderFns};
 /* Greeter declares ifcount 2, matching the two entries here. The header limits it to 1..6. */
 static const vxl_componentinterface *const greeterIfaces[] = {&greeterIface, &adderIface};
+static const vxl_fn stackFns[] = {(vxl_fn)stack_push, (vxl_fn)stack_pop};
+static const vxl_componentinterface stackIface = {&IStack, stackFns};
+static const vxl_componentinterface *const stackIfaces[] = {&stackIface};
 
 /* On allocation failure it returns VXL_ENOMEM and leaves *implslot unwritten. */
 static int32_t greeter_create(void **implslot, vxl_if primary)
@@ -86,11 +131,28 @@
     return VXL_OK;
 }
 
-/* The last field is the optional getinterface callback, left null here. */
+static int32_t stack_create(void **implslot, vxl_if primary)
+{
+    struct stack *self = malloc(sizeof *self);
+    if (!self)
+        return VXL_ENOMEM;
+    self->count = 0;
+    *implslot = self;
+    return VXL_OK;
+}
+
+static int32_t stack_destroy(void *impl, vxl_if primary)
+{
+    free(impl);
+    return VXL_OK;
+}
+
+/* The last field is the optional getinterface callback, left null in both classes. */
 static const vxl_componentdef Greeter = {"Greeter", 2, greeterIfaces, greeter_create, greeter_destroy, NULL};
+static const vxl_componentdef Stack = {"Stack", 1, stackIfaces, stack_create, stack_destroy, NULL};
 /* Both lists end with NULL; the counted arrays above carry no terminator. */
-static const vxl_componentdef *const components[] = {&Greeter, NULL};
-static const vxl_interfacedef *const interfaces[] = {&IGreeter, &IAdder, NULL};
+static const vxl_componentdef *const components[] = {&Greeter, &Stack, NULL};
+static const vxl_interfacedef *const interfaces[] = {&IGreeter, &IAdder, &IStack, NULL};
 
 /* ---- what a client sees ----------------------------------------------------- */
 
@@ -98,6 +160,31 @@
 /* Client slot types take the interface pointer as self, where component functions take impl. The
    runtime's stubs stand between the two. */
 typedef int32_t (*add_slot)(vxl_if self, int32_t a, double x, double *sum);
+typedef int32_t (*push_slot)(vxl_if self, int32_t value);
+typedef int32_t (*pop_slot)(vxl_if self, int32_t *value);
+
+/* Pushes until the stack refuses a value, then pops until it is empty. Both loops end on the
+   status the component returns, so the client need not know the stack's limit. */
+static void use_stack(void)
+{
+    vxl_if stack = NULL;
+    int32_t status = vxl_createinstance("Stack", "IStack", &stack);
+    printf("vxl_createinstance(Stack, IStack) = %d\n", status);
+    if (status != VXL_OK)
+        return;
+
+    for (int32_t value = 10; status == VXL_OK; value += 10) {
+        status = VXL_METHOD(stack, 0, push_slot)(stack, value);
+        printf("  IStack.push(%d) = %d\n", value, status);
+    }
+
+    int32_t top = 0;
+    while ((status = VXL_METHOD(stack, 1, pop_slot)(stack, &top)) == VXL_OK)
+        printf("  IStack.pop() gives %d\n", top);
+    printf("  IStack.pop() on the empty stack = %d\n", status);
+
+    vxl_decref(stack);
+}
 
 int main(void)
 {
@@ -126,6 +213,10 @@
     double sum = 0;
     VXL_METHOD(adder, 0, add_slot)(adder, 40, 2.5, &sum);
     printf("  IAdder.add(40, 2.5) = %g\n", sum);
+
+    /* The stack is created and released in here, so the greeter is the one object alive at the
+       vxl_inuse that follows. */
+    use_stack();
 
     printf("vxl_inuse while the object lives = %d\n", vxl_inuse(components));
     /* Both references are dropped before the second vxl_inuse and before vxl_unregister.
